The opaque rectangle test paints every picture in black, with rows three pixels longer than the picture is wide. A search that compared whole pixels instead of alpha, or that went wrong on tightly packed rows, could still pass. Each picture in the table should also be checked in a light colour and with unpadded rows, and should give the same rectangle. Please also pin down two shapes: a wide bar on a thin stem, where the bar should win, and two full-width bands, where the taller lower one should win. The copy back relies on this rectangle being right.

The loop over the cases builds one picture per case and calls `opaqueRect` once. Each pixel is written as `c.alpha(x, y) << 24`, so the three colour channels are always zero, and `stride` is always `c.w + 3`. The checks on the result are good: every pixel inside the rectangle must have alpha 255, and the rectangle must equal `c.expect`. The weakness is in the input, which varies alpha but never colour or row padding.

That matters because `opaqueRect` takes premultiplied ARGB32 and promises to look at alpha alone. Today an opaque pixel in the picture is always `0xff000000`. A search that tested for equality with that value would pass, although it would reject almost any real panel. If the same pixel is painted white it becomes `0xffffffff`, and such a search finds nothing and fails. A pixel with alpha 254 goes from `0xfe000000` to `0xfefefefe` and must still be refused.

The stride has a similar gap. For the picture that is 40 wide, the only stride used now is 43. Running with a padding of 0 as well as 3 gives strides of 40 and 43, and both must lead to the same rectangle. The padded run has to stay, because the buffer starts out filled with `0xffffffffu`: a search that runs past the width finds opaque pixels there and returns a rectangle that is too wide. The packed run covers the plain layout, in which one row follows directly on the last.

I want four runs per picture, made from two paddings and two colours. Two more loops around the existing body would nest painting and checking very deeply, and copying the table for each variant would be worse. So I move the painting, the call and both checks into a helper, `checkRect`, which takes the size, the alpha function, the padding, a tint and the wanted rectangle. The loop over the cases then only chooses the variants. The tint multiplies the alpha, so 0 gives black and `0x010101` gives a correctly premultiplied white at any alpha up to 255.

The helper returns `void` because `ASSERT_EQ` needs that. This changes how a failure behaves: today the first pixel that is not opaque ends the whole test, whereas in the helper it ends only that one check, and the remaining variants and cases still run. I think that is more useful, since it shows whether only one colour or one padding is affected. A trace with the padding and tint joins the existing trace of `c.what`, so a failure says which variant it belongs to.

Of the two new shapes, the first tests the width rule. The header describes the longest stretch of rows that are opaque nearly as wide as the widest. A 40 by 40 picture with a full-width bar in rows 0 to 11 and a stem in columns 18 to 21 is opaque in its middle column over all 40 rows. The stem is only 4 pixels wide against 40, which is not nearly as wide by any sensible reading, so the answer is `{0, 0, 40, 12}`. A search that followed the middle column alone would return the tall, thin strip.

The second shape tests which stretch wins. The neighbouring case has a single band, from row 10 up to row 25. The new picture has full-width bands of 6 rows at the top and 16 rows from row 14, with alpha 128 elsewhere. The longest stretch is the lower one, so the result must be `{0, 14, 50, 30}`. Stopping at the first band, or joining the two, would fail.

I keep both shapes clear of anything the header leaves open. It does not say how narrow a row may be and still count as nearly as wide, nor which of two equally tall stretches is taken. The stem is therefore far below any plausible threshold, and the bands differ clearly in height. The existing expected rectangles stay as they are, and each is now compared four times.

@@ -9,6 +9,26 @@
 #include "engine/render/OpaqueRect.h"
 
 using namespace tarvok::engine;
+
+// Paints the picture that `alpha` gives and checks the rectangle found in it. Each row is followed
+// by `pad` opaque pixels, which must not count; `tint` times the alpha is the premultiplied colour.
+static void checkRect(int w, int h, const std::function<uint32_t(int, int)>& alpha, int pad,
+                      uint32_t tint, const std::vector<int>& want) {
+  SCOPED_TRACE(testing::Message() << "pad " << pad << ", tint " << tint);
+  const int stride = w + pad;
+  std::vector<uint32_t> px(static_cast<size_t>(stride) * h, 0xffffffffu);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = alpha(x, y);
+      px[static_cast<size_t>(y) * stride + x] = (a << 24) | (a * tint);
+    }
+  int r[4];
+  opaqueRect(px.data(), w, h, stride, r);
+  for (int y = r[1]; y < r[3]; ++y)
+    for (int x = r[0]; x < r[2]; ++x)
+      ASSERT_EQ(px[static_cast<size_t>(y) * stride + x] >> 24, 255u) << x << "," << y;
+  EXPECT_EQ(std::vector<int>(r, r + 4), want);
+}
 
 TEST(OpaqueRect, CoversOnlyOpaquePixelsAndMostOfWhatIsOpaque) {
   struct Case {
@@ -29,6 +49,11 @@
       {"all opaque", 40, 30, [](int, int) -> uint32_t { return 255; }, {0, 0, 40, 30}},
       {"all clear", 40, 30, [](int, int) -> uint32_t { return 0; }, {0, 0, 0, 0}},
       {"all but opaque", 40, 30, [](int, int) -> uint32_t { return 254; }, {0, 0, 0, 0}},
+      {"a wide bar on a thin stem",
+       40,
+       40,
+       [](int x, int y) -> uint32_t { return y < 12 || (x >= 18 && x < 22) ? 255 : 0; },
+       {0, 0, 40, 12}},
       // A panel's background: rounded top corners, a soft top edge, a translucent side band.
       {"a panel",
        120,
@@ -47,6 +72,11 @@
        40,
        [](int, int y) -> uint32_t { return y >= 10 && y < 25 ? 255 : 128; },
        {0, 10, 50, 25}},
+      {"two bands across, the lower one taller",
+       50,
+       40,
+       [](int, int y) -> uint32_t { return y < 6 || (y >= 14 && y < 30) ? 255 : 128; },
+       {0, 14, 50, 30}},
       {"a single opaque column",
        9,
        20,
@@ -55,15 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int stride = c.w + 3;  // rows padded, as a surface's may be
-    std::vector<uint32_t> px(static_cast<size_t>(stride) * c.h, 0xffffffffu);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) px[static_cast<size_t>(y) * stride + x] = c.alpha(x, y) << 24;
-    int r[4];
-    opaqueRect(px.data(), c.w, c.h, stride, r);
-    for (int y = r[1]; y < r[3]; ++y)
-      for (int x = r[0]; x < r[2]; ++x)
-        ASSERT_EQ(px[static_cast<size_t>(y) * stride + x] >> 24, 255u) << x << "," << y;
-    EXPECT_EQ(std::vector<int>(r, r + 4), std::vector<int>(c.expect, c.expect + 4));
+    const std::vector<int> want(c.expect, c.expect + 4);
+    for (const int pad : {0, 3})  // rows packed, and padded as a surface's may be
+      for (const uint32_t tint : {0u, 0x010101u})  // black and white
+        checkRect(c.w, c.h, c.alpha, pad, tint, want);
   }
 }
